Eight rows of the label test spell out the same bar, 32 registers from D100, and differ only in where that bar is drawn. The pixels that each case is about are hard to pick out among the repeated values. Please state that bar once, so that these rows show just its place, with the same row names, inputs and expected labels as today.

Eight of the rows use the sample `{"D", 100, 32, ...}`: five as their only bar and three as the second bar after a D0 one. In all of them the type, first address and count are the same, and only the two pixels of the place vary. Those pixels are the subject of the test. The rows at 410, 411 and 461, for example, differ in little else, yet a reader has to compare three full initialisers to see it. Nothing says that the 32 registers are meant to be the same bar each time, so somebody who changes one row could easily leave the others behind.

I want one small function next to `Sample` that takes the left and right pixel and returns this bar at that place. I call it `d100ToD131` because the expected labels read `D100–D131`, so a row's input and its result can be matched at a glance. A lambda beside `row` would also work, but the bar is a fixed sample and belongs with the struct it fills. I don't want to shorten the helper's arguments to a single pixel either, since the right edge matters in the row where a label moves right but still begins above its bar.

The expected labels stay written out in each row. Building them from the same helper would let a wrong count pass unnoticed. As it stands, if the helper gave 31 registers, the rows that expect `D100–D131` would fail, because the last address would be D130. The D0 samples also stay as they are: they are short, and their count changes between 9 and 1, which is part of what those rows show. The row for a single address at D100 has a count of 1, so it is a different bar and keeps its own initialiser.

The data must come out identical. For the row that reaches the end, `{"D", 100, 32, {410, 420}}` and `d100ToD131(410, 420)` both give type D, first 100, count 32 and a place from 410 to 420. The label is 9 characters, or 90 pixels, so it ends at 500 and both addresses are still expected. For the row one pixel further on, `d100ToD131(411, 420)` gives the same sample as before, and the expectation stays `411 D100`. In the rows with two bars, a braced D0 sample and the returned `Sample` can stand in the same initialiser list, because both are elements of a `QVector<Sample>`.

The trailing remark about 9 characters on the 410 row repeats the comment just above it, so it can go. The comments that explain the 500, 110 and 80 pixel limits remain true and stay. No new case is needed, as the existing rows already pin down the helper: a wrong address or count changes the label text, and swapped pixels change where the label begins.

@@ -25,6 +25,12 @@
     BarPlace place;
 };
 
+// The same registers wherever only the place matters: long with both addresses, short with one.
+Sample d100ToD131(double left, double right)
+{
+    return {"D", 100, 32, {left, right}};
+}
+
 } // namespace
 
 // Lets QVector<Sample> serve as a test data column.
@@ -47,23 +53,23 @@
         QTest::newRow(name) << bars << QString::fromUtf8(labels);
     };
     row("none", {}, "");
-    row("both in a wide bar", {{"D", 100, 32, {50, 400}}}, "50 D100–D131");
+    row("both in a wide bar", {d100ToD131(50, 400)}, "50 D100–D131");
     row("one address once", {{"D", 100, 1, {50, 60}}}, "50 D100");
-    row("both beside a narrow bar that is the last", {{"D", 100, 32, {50, 60}}}, "50 D100–D131");
+    row("both beside a narrow bar that is the last", {d100ToD131(50, 60)}, "50 D100–D131");
     // D100–D131 is 9 characters, 90 pixels: from 410 it ends at 500, right at the end; from 411
     // only D100, 40 pixels, fits, and from 461 not even that.
-    row("both up to the end", {{"D", 100, 32, {410, 420}}}, "410 D100–D131"); // 9 characters
-    row("the first where both go beyond the end", {{"D", 100, 32, {411, 420}}}, "411 D100");
-    row("none where the first goes beyond the end", {{"D", 100, 32, {461, 470}}}, "");
-    row("both up to the next bar", {{"D", 0, 9, {50, 90}}, {"D", 100, 32, {110, 400}}},
+    row("both up to the end", {d100ToD131(410, 420)}, "410 D100–D131");
+    row("the first where both go beyond the end", {d100ToD131(411, 420)}, "411 D100");
+    row("none where the first goes beyond the end", {d100ToD131(461, 470)}, "");
+    row("both up to the next bar", {{"D", 0, 9, {50, 90}}, d100ToD131(110, 400)},
         "50 D0–D8 110 D100–D131");
     // D0–D8 ends at 100, and the expected rows keep one character of room after a label, so both
     // addresses fit only when the next bar begins at 110 or later.
     row("the first before a next bar that is nearer",
-        {{"D", 0, 9, {50, 90}}, {"D", 100, 32, {109, 400}}}, "50 D0 109 D100–D131");
+        {{"D", 0, 9, {50, 90}}, d100ToD131(109, 400)}, "50 D0 109 D100–D131");
     // D0 ends at 70, so with that room the next label moves right to 80, where it still begins
     // above its bar, which spans 60 to 400.
-    row("below its bar, though further right", {{"D", 0, 1, {50, 55}}, {"D", 100, 32, {60, 400}}},
+    row("below its bar, though further right", {{"D", 0, 1, {50, 55}}, d100ToD131(60, 400)},
         "50 D0 80 D100–D131");
     // D1000 ends at 100, so the next label could begin only at 110, beyond its bar that ends at
     // 65, and it is dropped; the third bar at 120 gets its label.
